With the human-readable digits switched off, the light-margin indicators do not do their job. EAN-13 gets only ">", although the digit that normally marks its left margin is gone, and UPC-A and UPC-E get no mark on the main symbol. The marks that do appear stand beside the bars, inside the light margin a scanner needs clear. When digits are off and indicators are on, please mark both margins of the main symbol, or only the left one if an add-on follows, below the normal bars. The page grows taller for that row. Other option combinations must stay as they are.

The indicators exist to show how far the light margins reach, so that nobody trims the page or prints into them. In the present lines the choice of marks depends only on `symbol.Type` and on whether there is an add-on. EAN-8 gets "<", and EAN-13 and EAN-8 get ">" when no add-on follows. The comment above that block says outright that the marks do not depend on `Digits`.

That rule is right only while the digits are printed. The same comment gives the reason why EAN-13 has no "<": its first digit stands in the left quiet zone and does the marking itself. Once `options.Digits` is false, that digit is not placed, and nothing takes over its role. UPC-A and UPC-E are worse off, because neither type appears in the conditions, so their main symbol gets no mark on either side.

There is a second fault in the same combination of options. Without digits, `PageHeight` is set to `LongBarHeight`, and the baseline of a mark is computed from `PageHeight`. The mark therefore stands at the foot of the guard bars and reaches up beside the normal bars. A scan line through that part of the symbol meets ink in the area that the mark is supposed to keep clear.

An EAN-13 symbol at 100 % in vector output shows both faults. The comment on the GS1 proportions gives 25.93 mm for the full height, of which 2.75 mm are digits and 0.33 mm is the gap, so the normal bars are 22.85 mm high and the guard bars 24.50 mm. With digits off and indicators on, the page is 24.50 mm high today and holds a single ">". A mark 2.75 mm high on that foot starts at about 21.75 mm, which is above the end of the normal bars.

With the new lines the same input gives a page 25.93 mm high, exactly as if the digits were printed. It carries two marks. The "<" is centred in the left margin of 11 modules, so it stands 5.5 modules or 1.815 mm from the page edge, and the ">" keeps its horizontal position. Both start at about 23.18 mm, below the normal bars. They still share some height with the guard extensions, as they do today when the digits are printed.

UPC-A is the plainer case. Today that combination produces an empty `Glyphs` for a symbol without an add-on, so the indicator option has no effect at all. Afterwards it has one "<" and one ">", each in the middle of its margin.

I could add another condition for each type next to the existing ones, such as "EAN-8, or no digits" for the left side. That would write down a second time what `digitSpots` already knows, namely which digits stand outside the symbol. I prefer to derive the marks from the spots that are really printed. `openMargins` starts with both margins open and closes the left one for a spot with a negative `Centre`, and the right one for a spot beyond `modules`. When `Digits` is off, the list of spots is empty and both margins stay open for every type.

With digits printed, the derived rule has to give the result of the old conditions. EAN-13 has a digit on the left only, so ">" remains. EAN-8 has no digit outside the symbol, so it keeps both marks. UPC-A and UPC-E have a digit on each side and still get none. The glyphs also keep their order, with the digits first, then "<", then ">", because a caller or a test may go through `Glyphs` by index.

The add-on needs one exception. Between the main symbol and the add-on there is a gap, not a closing margin, and the ">" already belongs to the right of the add-on. I therefore close the right margin whenever `addOn` is true. An EAN-13 with an add-on and no digits then gets "<" for the main symbol and the ">" of the add-on. That last mark needs no new room, since the bars of the add-on start below a row of their own whether or not digits are printed.

For the page height, I keep the row below the bars when either option asks for it. With indicators on and digits off there is always at least the "<", so testing the two options is enough and no count of marks is needed. When both are off, the page still ends at `LongBarHeight`. The raster sizes need no extra work, because `PageHeight` is still snapped to whole pixel rows.

The size of the new marks also needs a decision. The add-on's mark is reduced by `kSmallDigitRatio`, while EAN-8 already prints full-size marks in margins of 7 modules. The margins of the other types are at least that wide, so a full-size mark fits them equally well, and I see no reason for a second size on the main symbol.

The baseline formula, which lifts a character by the overshoot of "0", currently appears three times: in a lambda, for the add-on's digits and for its mark. As I am moving the digits and marks into small helpers, I let `place` take the foot and work out the baseline itself. The arithmetic is the same, with `ink.Bottom / ink.Top * height` added to the foot, so existing positions do not shift even by floating-point noise.

The struct fields and signatures stay as they are, so the export code and the preview that call `computePrintLayout` keep compiling. What they notice is limited to digits off with indicators on: more marks, a taller page, and a larger `PixelHeight` for raster. The vector and raster writers take their outlines from `appendGlyphOutline` or position them with `glyphTransform`, so they probably draw the additional marks without any change. Anything that assumes a page without digits always ends at the guard bars would still have to be checked.

A test should go through the four types with `Digits` off and `LightMarginIndicators` on, and expect exactly "<" and ">" with centres in the middle of `LeftQuietZone` and `RightQuietZone`. It should also expect `PageHeight` to equal that of the same symbol with digits. A case with an add-on should expect one "<" and one ">", the latter right of the add-on. Finally, the glyph lists with digits on and the page height with both options off should be pinned, since those are the results that must not move.

@@ -4,7 +4,9 @@
  * width first, because bar heights, quiet zones, digits and the page all follow from it. Vector
  * and raster output share one path: TGrid rounds lengths to whole pixels for raster and passes
  * them through unchanged for vector. Digit sizes rest on the ink of "0" from digitInk, which the
- * baselines and glyphTransform both use, so a change to that measure must reach both.
+ * baselines and glyphTransform both use, so a change to that measure must reach both. The
+ * light-margin indicators follow the digits that are really printed: a margin of the main symbol
+ * with a digit in it needs no mark, and one without a digit gets it.
  */
 #include "symbology/printlayout.h"
 
@@ -35,6 +37,8 @@
 // GS1 proportions, in X-dimensions of the nominal symbol (0.330 mm): guard
 // bars reach 5 X below the others; the digits stand 1 X under the normal
 // bars and are 2.75 mm high, so the nominal EAN-13 symbol is 25.93 mm high.
+// The main symbol's light-margin indicators share the row of the digits and
+// keep it on the page when the digits are left out.
 constexpr double kGuardExtension = 5.0 * kNominalX;
 constexpr double kDigitGap = 1.0 * kNominalX;
 constexpr double kDigitHeight = 2.75;
@@ -139,8 +143,12 @@
     }
 }
 
-void place(TPrintLayout& layout, char c, double centreX, double baseline, double height) {
-    layout.Glyphs.push_back({c, centreX, baseline, height});
+// Stands a character on foot, measured from the top of the page, so that the overshoot of a round
+// digit ends there. Bottom is zero or negative, so the baseline is lifted by the overshoot scaled
+// to the given height; small characters get a smaller lift.
+void place(TPrintLayout& layout, char c, double centreX, double foot, double height) {
+    const TDigitInk ink = digitInk();
+    layout.Glyphs.push_back({c, centreX, foot + ink.Bottom / ink.Top * height, height});
 }
 
 // Centres of the human-readable digits of the main symbol, in modules from
@@ -190,6 +198,51 @@
     return spots;
 }
 
+// Places the digits of the main symbol on the page's foot, in the order of the number.
+void addDigits(TPrintLayout& layout, const std::string& number,
+               const std::vector<TDigitSpot>& spots, double digitHeight) {
+    // Stops at the shorter of the two, so a number of unexpected length cannot be read past its
+    // end.
+    for (std::size_t k = 0; k < spots.size() && k < number.size(); ++k) {
+        const double height = spots[k].Small ? digitHeight * kSmallDigitRatio : digitHeight;
+        place(layout, number[k], layout.SymbolLeft + spots[k].Centre * layout.X,
+              layout.PageHeight, height);
+    }
+}
+
+// The light margins of the main symbol that no printed digit stands in.
+struct TOpenMargins {
+    bool Left = true;
+    bool Right = true;
+};
+
+// A digit outside the symbol's modules marks its margin by itself. With the digits printed, EAN-13
+// has only the right margin open, EAN-8 both, and UPC-A and UPC-E none; without digits the list is
+// empty and both are open for every type.
+TOpenMargins openMargins(const std::vector<TDigitSpot>& printed, int modules) {
+    TOpenMargins open;
+    for (const TDigitSpot& spot : printed) {
+        if (spot.Centre < 0)
+            open.Left = false;
+        if (spot.Centre > modules)
+            open.Right = false;
+    }
+    return open;
+}
+
+// Places "<" and ">" in the middle of the open margins, on the page's foot: in EAN-13's left margin
+// of 11 modules the centre lies 5.5 modules from the page's edge. EAN-8's 7 modules already take a
+// mark of full digit height, and no margin of the other types is narrower.
+void addMarginMarks(TPrintLayout& layout, const TOpenMargins& open, const TQuietZones& zones,
+                    double height) {
+    const double x = layout.X;
+    const double symbolRight = layout.SymbolLeft + layout.Modules * x;
+    if (open.Left)
+        place(layout, '<', layout.SymbolLeft - zones.Left * x / 2, layout.PageHeight, height);
+    if (open.Right)
+        place(layout, '>', symbolRight + zones.Right * x / 2, layout.PageHeight, height);
+}
+
 bool validAddOn(const TPrintSymbol& symbol) {
     const std::size_t n = symbol.AddOn.size();
     // The module count is 4 for the start, 7 for each digit and 2 between neighbours: 4 + 18 - 2 =
@@ -308,9 +361,11 @@
     layout.LongBarHeight = layout.BarHeight + grid.snap(kGuardExtension * magnification);
     const double digitHeight = kDigitHeight * magnification;
     const double digitTop = grid.snap(layout.BarHeight + kDigitGap * magnification);
-    // Without digits the page ends at the guard bars, so PageHeight must be known before any
-    // baseline is computed from it.
-    layout.PageHeight = options.Digits ? grid.snap(digitTop + digitHeight) : layout.LongBarHeight;
+    // The indicators need the row under the bars even without digits: beside the normal bars they
+    // would put ink into the light margin they mark. With neither, the page ends at the guard
+    // bars. The digits and marks stand on PageHeight, so it must be known before they are placed.
+    const bool textRow = options.Digits || options.LightMarginIndicators;
+    layout.PageHeight = textRow ? grid.snap(digitTop + digitHeight) : layout.LongBarHeight;
 
     const TQuietZones zones = quietZones(symbol.Type);
     const double x = layout.X;
@@ -336,33 +391,16 @@
     addBars(layout, dark, tall, layout.SymbolLeft, 0, layout.BarHeight, layout.LongBarHeight,
             layout.BarWidthReduction, grid);
 
-    // Digits stand on the page's foot; the round digits' overshoot below the
-    // baseline stays inside the page.
-    const TDigitInk ink = digitInk();
-    // Bottom is zero or negative, so this lifts the baseline by the overshoot scaled to the given
-    // height; small digits get a smaller lift.
-    const auto baselineFor = [&](double height) {
-        return layout.PageHeight + ink.Bottom / ink.Top * height;
-    };
-    if (options.Digits) {
-        const std::vector<TDigitSpot> spots = digitSpots(symbol.Type, count);
-        // Stops at the shorter of the two, so a number of unexpected length cannot be read past
-        // its end.
-        for (std::size_t k = 0; k < spots.size() && k < symbol.Number.size(); ++k) {
-            const double height = spots[k].Small ? digitHeight * kSmallDigitRatio : digitHeight;
-            place(layout, symbol.Number[k], layout.SymbolLeft + spots[k].Centre * x,
-                  baselineFor(height), height);
-        }
-    }
-    // The marks do not depend on Digits. EAN-13 gets no "<", as its first digit stands in the left
-    // quiet zone, and with an add-on the ">" moves to the right of that add-on.
+    // Only the digits really printed go into the list, as the marks are chosen from it too.
+    const std::vector<TDigitSpot> spots =
+        options.Digits ? digitSpots(symbol.Type, count) : std::vector<TDigitSpot>{};
+    addDigits(layout, symbol.Number, spots, digitHeight);
     if (options.LightMarginIndicators) {
-        if (symbol.Type == btEAN8)
-            place(layout, '<', layout.SymbolLeft - zones.Left * x / 2, baselineFor(digitHeight),
-                  digitHeight);
-        if (!addOn && (symbol.Type == btEAN13 || symbol.Type == btEAN8))
-            place(layout, '>', symbolRight + zones.Right * x / 2, baselineFor(digitHeight),
-                  digitHeight);
+        TOpenMargins open = openMargins(spots, count);
+        // With an add-on the ">" moves to the right of that add-on.
+        if (addOn)
+            open.Right = false;
+        addMarginMarks(layout, open, zones, digitHeight);
     }
 
     if (addOn) {
@@ -374,19 +412,16 @@
         const std::string addOnTall(symbol.AddOnModules.size(), '0');
         addBars(layout, symbol.AddOnModules, addOnTall, addOnLeft, top, layout.LongBarHeight,
                 layout.LongBarHeight, layout.BarWidthReduction, grid);
-        // Measured from the top of the page: the overshoot of a round digit ends at digitHeight,
-        // and the gap to the bars begins there.
-        const double baseline = digitHeight + ink.Bottom / ink.Top * digitHeight;
+        // The digits have their foot at digitHeight, and the gap to the bars begins there.
         // A digit takes 9 modules with its separator, after 4 of start: the second digit is
         // centred at 4 + 9 + 3.5 = 16.5 modules.
         if (options.Digits)
             for (std::size_t k = 0; k < symbol.AddOn.size(); ++k)
-                place(layout, symbol.AddOn[k], addOnLeft + (4 + 9.0 * k + 3.5) * x, baseline,
+                place(layout, symbol.AddOn[k], addOnLeft + (4 + 9.0 * k + 3.5) * x, digitHeight,
                       digitHeight);
         if (options.LightMarginIndicators) {
             const double small = digitHeight * kSmallDigitRatio;
-            place(layout, '>', layout.PageWidth - layout.RightQuietZone / 2,
-                  small + ink.Bottom / ink.Top * small, small);
+            place(layout, '>', layout.PageWidth - layout.RightQuietZone / 2, small, small);
         }
     }
 
